When some of the plant drawing checks fail, the output is too thin to act on. The check of the shadow and plants laid over the room reports only how many pixels are wrong. The check of each plant's pose, and the one for a frame with no visible plant, compare call counts without saying which calls were made.

A failure should show where the first few wrong pixels are, with the wanted and seen colours, and should list the recorded draw calls with their arguments. What passes and what fails must stay as it is.

The shadow test walks a block of pixels and sorts each one into one of three cases: the plant's own colour, the shadow's dark colour, or clear. Each case adds a bool to `wrong`, and after the walk the test checks `EXPECT_EQ(wrong, 0)`. By then the position, the case and both colours are gone. A layer laid one pixel too far right and a shadow in a slightly different colour both come out as a bare count, although they need quite different fixes.

The two tests built on `BuiltinRecorder` lose information in a similar way. The pose test asserts that the number of recorded calls equals `want.size()`, and since this is an `ASSERT_EQ`, a mismatch ends the test before the loop that looks at individual calls. The last test counts clears and surface draws inside the `frame` lambda, where the recorder lives and dies, so nothing but two integers reaches the checks. The recorder already holds every name and argument, so all that is missing is a way to put them in the failure message.

For the recorded calls I want one helper, `CallsText`, because both tests need the same listing. It prints one call per line with its arguments, and says "none" when nothing was recorded, so that an empty list is not mistaken for a broken message. I format the arguments with `%.10g`: stream formatting at its default of six digits would turn the white colour 16777215 into 1.67772e+07. Ten digits are enough to recognise a call, and the existing `EXPECT_NEAR` on each argument still does the exact comparison.

For the pixels I prefer a lambda inside the test, because this is the one place that needs it. The obvious alternative is an `EXPECT_EQ` on every pixel, but a layer laid in the wrong place would then print a separate failure for each affected pixel and bury the pattern. Keeping the single final check and attaching the first eight wrong pixels gives enough to see a shift or a wrong colour. `wrong` still counts past eight, so the total stays truthful while the text stops growing.

Take the pose test and suppose the plant of type 2 were drawn as well. Today the failure says that the sizes are 4 and 3 and nothing more. With the listing, the same failure shows four `draw_sprite_ext` lines. The flower's line carries 89, 59 as its place and 7.456312688 as its angle, which is 8 sin(1.2), and the extra line has as its first argument the sprite index of the plant that should not be there. The `found` check gets the same listing, since a missing or doubled sprite raises the same question.

For the pixels, suppose the texel at (60, 70) should be the plant's opaque FFD04040 but the surface is clear there. The present lines add one to `wrong` and report 1 against 0. The new lines report the same 1 against 0, followed by "(60, 70) plant: want FFD04040, seen 00000000". A shadow pixel is compared with `kDarkArgb`, which `Dark` itself uses, so the wanted value in the text is the one that was tested. For a clear pixel only the alpha matters. The text shows 00000000 as wanted there, while the decision still comes from `Clear`.

The `frame` lambda has to return its listing as a string, because the recorder must restore the replaced builtins when the lambda ends. This means the text is built on every call, even when the checks pass, but it covers a handful of calls at most. The other listings are streamed into the assertion macros, so they are built when a check fails.

The conditions themselves must not move: the three pixel comparisons, the counts of plant and shadow pixels, and the expected numbers of clears and surface draws all stay as strict as they are. These tests need no companion test for their messages. The way to check the wording is to break an expected value locally, for instance the 2 in the check of `laid`, and read what comes out.

@@ -3,6 +3,7 @@
 // the pose each type is drawn in (recorded calls), and the plant layer read
 // back: its size, the shadow at (+4, +1) and the plants at (0, +1).
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
 constexpr double kCamX = 400, kCamY = 300;
 constexpr double kWhite = 16777215;
 constexpr double kTurn = 6.28318530717959;
+
+// What a recorder noted, a line for each call, for a failed check's message.
+std::string CallsText(const BuiltinRecorder& recorder) {
+    std::string text = "recorded calls:";
+    if (recorder.Calls().empty()) text += " none";
+    for (const auto& call : recorder.Calls()) {
+        text += "\n  " + call.name + "(";
+        for (size_t a = 0; a < call.args.size(); ++a) {
+            char number[32];
+            std::snprintf(number, sizeof(number), "%.10g", call.args[a]);
+            if (a > 0) text += ", ";
+            text += number;
+        }
+        text += ")";
+    }
+    return text;
+}
 
 class Plants : public game_test::SpriteDrawingRoom {
 protected:
@@ -192,7 +210,7 @@
         {sprite("sShroom1"), 0, 149, 69, 1 + 0.125 * std::sin(2.5), 1 - 0.125 * std::sin(2.5), 4 * std::sin(0.5), kWhite, 1},
     };
     // One call a drawn plant, in the runner's instance order.
-    ASSERT_EQ(draws.Calls().size(), want.size());
+    ASSERT_EQ(draws.Calls().size(), want.size()) << CallsText(draws);
     for (const std::vector<double>& w : want) {
         size_t found = 0;
         for (const auto& call : draws.Calls()) {
@@ -200,7 +218,7 @@
             ++found;
             for (size_t a = 0; a < w.size(); ++a) EXPECT_NEAR(call.args[a], w[a], 1e-12) << "sprite " << w[0] << ", " << a;
         }
-        EXPECT_EQ(found, 1u) << "sprite " << w[0];
+        EXPECT_EQ(found, 1u) << "sprite " << w[0] << ", " << CallsText(draws);
     }
 }
 
@@ -243,6 +261,15 @@
         qbl_Object_oPlantRenderer_Draw_0(room.Instance(renderer), room.Instance(renderer));
     });
     int wrong = 0, plant = 0, shadow = 0;
+    // Counts every wrong pixel and describes the first eight.
+    std::string wrongText;
+    const auto check = [&](bool right, int x, int y, const char* part, uint32_t want) {
+        if (right || ++wrong > 8) return;
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  (%d, %d) %s: want %08X, seen %08X", x, y, part, unsigned(want),
+                      unsigned(seen.At(x, y)));
+        wrongText += line;
+    };
     for (int y = 60; y <= 85; ++y) {
         for (int x = 45; x <= 76; ++x) {
             const bool in = y >= 65 && y <= 80;
@@ -250,16 +277,16 @@
             const bool shade = in && x >= 56 && x <= 71 && frame.Alpha(x - 56, y - 65) == 255;
             if (own >> 24) {
                 ++plant;
-                wrong += seen.At(x, y) != own;
+                check(seen.At(x, y) == own, x, y, "plant", own);
             } else if (shade) {
                 ++shadow;
-                wrong += !seen.Dark(x, y);
+                check(seen.Dark(x, y), x, y, "shadow", game_test::kDarkArgb);
             } else {
-                wrong += !seen.Clear(x, y);
+                check(seen.Clear(x, y), x, y, "clear", 0);
             }
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixels:" << wrongText;
     EXPECT_GT(plant, 20);
     EXPECT_GT(shadow, 10);
 }
@@ -278,6 +305,7 @@
         qbl_Object_oPlantRenderer_Draw_0(room.Instance(renderer), room.Instance(renderer));
         *layerDraws = *roomDraws = 0;
         for (const auto& c : calls.Calls()) ++*(c.name == "draw_clear_alpha" ? layerDraws : roomDraws);
+        return CallsText(calls);
     };
     int cleared = 0, laid = 0;
     DrawBegin();
@@ -285,13 +313,13 @@
     room.Set(shrub, "visible", 0);
     DrawBegin();
     EXPECT_TRUE(SurfacePixels(Layer()).Clear(100, 90)) << "cleared when the last plant hides";
-    frame(&cleared, &laid);
-    EXPECT_EQ(cleared, 0);
-    EXPECT_EQ(laid, 0);
+    std::string noted = frame(&cleared, &laid);
+    EXPECT_EQ(cleared, 0) << noted;
+    EXPECT_EQ(laid, 0) << noted;
     room.Set(shrub, "visible", 1);
-    frame(&cleared, &laid);
-    EXPECT_EQ(cleared, 1);
-    EXPECT_EQ(laid, 2) << "shadow and plants";
+    noted = frame(&cleared, &laid);
+    EXPECT_EQ(cleared, 1) << noted;
+    EXPECT_EQ(laid, 2) << "shadow and plants, " << noted;
 }
 
 }  // namespace
